The table of driver cases in the low-latency tests is hard to read and to extend. Each case repeats the fake driver's own settings as loose values, which the fixture then copies across by hand. Each case also spells out the expected flags and the expected number of writes, although both follow from whether the flag gets set. Please tidy this so that a case states only its name, the driver it starts from and whether the flag is set on that driver. The four cases, their names and the values they check must stay as they are.

`DriverCase` currently has six fields. Three of them, `readable`, `writable` and `flagsFound`, describe the driver before anything happens, and `FakeDriver` already has a place for each. `SetUp` exists mainly to carry those three values from one struct to the other: it builds a `FakeDriver` by position, then assigns `flags.flags`, and finally sets `xmit_fifo_size` to 16. Anyone who wants to vary another aspect of the driver has to add it to `DriverCase` and to the copying in `SetUp`.

The other two value fields, `flagsWhileOpen` and `writes`, are expectations, but they are not independent of each other. If `Request` sets the flag, the flags while open are the other flags plus `ASYNC_LOW_LATENCY`, and there are two writes. If it does not, the flags are whatever was found, and there are no writes. The table therefore records one fact twice per row, and a new row could combine the two fields in a way that makes no sense, such as unchanged flags with two writes.

I let the case hold a `FakeDriver` directly, together with one boolean, `setsTheFlag`. `SetUp` then reduces to assigning `GetParam().driver` to `g_driver`. Because this is a copy, the changes that the test makes to `g_driver` cannot reach the parameter, so `c.driver.flags.flags` is still the value found at the start when the test compares against it after `Restore`. The boolean cannot be computed from the driver without rewriting the rule of `Request` inside the test, so it remains a stated expectation in each row.

`serial_struct` has many members, and filling one in place within the table would be clumsy. A small function, `DriverWith`, takes the two permissions and the flags and returns the finished driver, including the `xmit_fifo_size` of 16 that `SetUp` assigns today. I considered designated initializers for the rows instead, but they need C++20, and I would rather not make a tidy-up depend on the language level of the build. I also name the combination `kOtherFlags | ASYNC_LOW_LATENCY` as `kWithLowLatency`, since the table writes it out three times. Declaring it as an `int` keeps the comparison with `flags.flags` between signed values.

Take the case `TakesIt`. Today it starts from `kOtherFlags` and lists `kOtherFlags | ASYNC_LOW_LATENCY` and 2 as its expectations. In the new form it starts from `DriverWith(true, true, kOtherFlags)` with `setsTheFlag` true, so the test expects `kWithLowLatency` while open, `kOtherFlags` after `Restore` and 2 writes. These are the same three values.

`HasItAlready` is the case that could go wrong, because the flag is on while the link is open although `Request` did not put it there. Its `setsTheFlag` is false, so the expected flags while open are the ones found, which are `kWithLowLatency`, and the expected number of writes is 0. That matches the present row. This is why the boolean describes what `Request` does and not whether the flag is on. The two refusing cases also have it false, and they expect `kOtherFlags` throughout and 0 writes, as they do now.

The remaining checks keep their strength. The test still changes `xmit_fifo_size` to 64 between the two calls and still requires 64 afterwards, which shows that `Restore` puts back only the flag. The comment saying that `writes` counts both calls loses its field, so I move its meaning to the assertion: of the two writes, one belongs to `Request` and one to `Restore`. That split follows from the other checks, since each call has to alter the flag once.

`Found::changed` says whether `Request` set the flag, so comparing it with `setsTheFlag` would be an easy addition. I leave it out because it would be a new check, and this work is meant to keep the set of checks exactly as it is. The test names come from `what`, which stays the first field, so a filter that selects a case by name still finds it.

@@ -20,6 +20,16 @@
     serial_struct flags{};
     int writes = 0;
 };
+
+// A driver before any request: what it allows, and the flags it has.
+FakeDriver DriverWith(bool readable, bool writable, int flags)
+{
+    FakeDriver driver{readable, writable, {}, 0};
+    driver.flags.flags = flags;
+    driver.flags.xmit_fifo_size = 16;
+    return driver;
+}
+
 FakeDriver g_driver;
 
 const LowLatency::SerialFlags kFakeDriver{
@@ -37,46 +47,39 @@
 };
 
 constexpr int kOtherFlags = ASYNC_SPD_HI | ASYNC_SKIP_TEST;
+constexpr int kWithLowLatency = kOtherFlags | ASYNC_LOW_LATENCY;
 
 struct DriverCase {
     const char* what;
-    bool readable;
-    bool writable;
-    int flagsFound;
-    int flagsWhileOpen;
-    int writes;  // by Request and Restore together
+    FakeDriver driver;  // as Request finds it
+    bool setsTheFlag;   // whether Request sets the flag, for Restore to clear again
 };
 
 class LowLatencyRequest : public ::testing::TestWithParam<DriverCase> {
 protected:
-    void SetUp() override
-    {
-        g_driver = FakeDriver{GetParam().readable, GetParam().writable, {}, 0};
-        g_driver.flags.flags = GetParam().flagsFound;
-        g_driver.flags.xmit_fifo_size = 16;
-    }
+    void SetUp() override { g_driver = GetParam().driver; }
 };
 
 TEST_P(LowLatencyRequest, SetsTheFlagWhereTheDriverTakesItAndPutsBackWhatItFound)
 {
     const DriverCase& c = GetParam();
+    const int flagsFound = c.driver.flags.flags;
     const LowLatency::Found found = LowLatency::Request(3, kFakeDriver);
-    EXPECT_EQ(g_driver.flags.flags, c.flagsWhileOpen);
+    EXPECT_EQ(g_driver.flags.flags, c.setsTheFlag ? kWithLowLatency : flagsFound);
     g_driver.flags.xmit_fifo_size = 64;  // another program's change meanwhile
 
     LowLatency::Restore(3, found, kFakeDriver);
-    EXPECT_EQ(g_driver.flags.flags, c.flagsFound);
+    EXPECT_EQ(g_driver.flags.flags, flagsFound);
     EXPECT_EQ(g_driver.flags.xmit_fifo_size, 64) << "only the flag is put back";
-    EXPECT_EQ(g_driver.writes, c.writes);
+    EXPECT_EQ(g_driver.writes, c.setsTheFlag ? 2 : 0);  // one by Request, one by Restore
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LowLatencyRequest,
-    ::testing::Values(DriverCase{"TakesIt", true, true, kOtherFlags, kOtherFlags | ASYNC_LOW_LATENCY, 2},
-                      DriverCase{"HasItAlready", true, true, kOtherFlags | ASYNC_LOW_LATENCY,
-                                 kOtherFlags | ASYNC_LOW_LATENCY, 0},
-                      DriverCase{"RefusesTheIoctl", false, false, kOtherFlags, kOtherFlags, 0},
-                      DriverCase{"RefusesTheChange", true, false, kOtherFlags, kOtherFlags, 0}),
+    ::testing::Values(DriverCase{"TakesIt", DriverWith(true, true, kOtherFlags), true},
+                      DriverCase{"HasItAlready", DriverWith(true, true, kWithLowLatency), false},
+                      DriverCase{"RefusesTheIoctl", DriverWith(false, false, kOtherFlags), false},
+                      DriverCase{"RefusesTheChange", DriverWith(true, false, kOtherFlags), false}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.what); });
 
 // A pseudo-terminal has no serial flags: the link opens it as before.
